The template editor tests say too little about which characters a template holds. A clone and a template made from a two-letter font are compared by character count, so a wrong set of the right size passes. The read-only case looks at the name, and its characters could change unnoticed. Please make these checks compare the actual code points. Also cover storing the user's own template: leaving its row, typed characters, the symbol setting, and code points that cannot be read, which must leave the template as it was. A silently altered character set would spoil the user's work.

The character set is the most important thing a template holds, because it decides what is printed in each cell and what is generated from it. Several checks here only touch it from the side. In AddCloneDelete the clone is compared with its source through `Characters().Count()`. The test for a font that warns expects a count of 2. ReadOnlyTemplatesCannotBeChanged changes the title of a built-in, moves to row 3 and then compares `Name()`, but it does not look at the characters.

A count is a weak witness. Take the font whose character map holds A and B. If the reader produced 0x41 and 0x43, the count would still be 2 and the present line would pass. With the list compared as a whole, the expected value is 0x41, 0x42 and the same mistake fails, with both lists printed. The clone has the same weakness: a copy that replaced one code by another would have the same count as its source.

The two tests that compare a font's characters with fontTools already do it properly. Each fills a `QList<int64_t>` from `Characters().Items(i)` and compares it with `expected`. The loop is written out in both places, and the stronger checks I want would need it several more times. I therefore put it in one small free function, `CodepointsOf`, and let those two tests use it as well.

I make it a free function and not a member of the fixture, because it needs nothing from the form: it takes a template and returns its codes. It keeps `int64_t` as the element type, since that is what the expected lists already use, so the existing comparisons compile unchanged. It also keeps the stored order. The comment in FontBasedTemplates says that the order is part of what is compared, so sorting inside the function would loosen that check.

An alternative would be to compare the text of the code point memo, which is what the user sees. I prefer the template itself. The memo is a control, and it can show the right text while the template holds something else, which is exactly the fault that a test about storing has to catch. The saved stream would be another witness, but a difference there only shows two blobs of bytes, while a list of codes shows which character went wrong.

For the built-in, the test already gets past the disabled title field with `setText`. I do the same for the characters with `setPlainText` on `CharactersMemo()`, giving it a lone x. After the move to row 3 the built-in must hold the same list as before. If the editor stored the controls of a read-only row, the list would shrink to 0x78, and today's name check would not notice as long as the name itself was protected. I leave the tab alone there, because the test goes on to measure buttons and I do not want to alter what is laid out.

The larger gap is storing. `SelectTemplate` promises that the shown template is checked and stored before another one is shown. I want one case that changes several controls of the user's template at once, leaves for row 0 and then reads the template's fields: name, columns, rows, signature span, signature code point and characters. Returning to row 3 then has to bring the same values into the controls, so both directions are covered.

The values in that case are chosen so that none of them equals what the template has before. The grid goes from the default 10 by 11 to 7 by 9, the signature span from 4 to 3 and the signature code from 0x5E to 0x5F. A span of 3 fits within 7 columns, so it is not limited on the way, and 0x5F is not among x, y and z, so the signature check has no reason to refuse the move. Before the move the template must still hold 0x41, 0x42 and 0x43, which shows that leaving the row is what stores the characters.

Typed characters get a case of their own. With "x y" and an emoji in the characters memo, followed by a change to the code point tab and `Finalize`, the template must hold 0x78, 0x79 and 0x1F600. The emoji matters because a `QString` keeps it as two surrogates. A store that went through 16-bit units would leave four entries, or a code cut to 0xF600, and the list comparison makes either one plain.

The symbol setting needs a check on the template as well. The controls are one matter, but the flag that the rest of the program reads is `IsSymbol`. I store $F041 and $F042 with the symbol button checked and expect the flag set and both codes unchanged. Then I choose Unicode again and expect the flag cleared, so that a store which only ever sets it would fail too. After that second store I look at the flag alone, since it is what that step is about.

The refused move is the case where data could be lost. With "$78, zz" in the memo, the second entry is no number. The move to row 0 has to give one message, keep row 3 in the list and keep the same active template. The template must still hold 0x41, 0x42 and 0x43. A store that wrote as it parsed would leave 0x78 alone behind. After the memo is corrected to "$78", the same move must go through without a message and store that single code, which shows that the refusal does not stick.

Some of this rests on behaviour that I know from the form's declarations and not from its implementation. `StoreTemplate` is declared to raise on code points that cannot be read, and a failing check or store is declared to keep the template shown. That `ReadCharacters` fills a separate selection before the template is touched is probably so, given its parameter, but it still has to be checked by running the new case. To stay on firm ground, the cases open the code point tab before storing, so they do not depend on which memo wins while the other tab is in front.

No existing check becomes weaker. Two equal lists have equal counts, so the clone comparison and the expected 2 are contained in the new comparisons, and both font tests compare the same values as before. The program itself is not affected. The comment in the read-only test has to mention the characters beside the name, because it explains what the built-in must keep. The new cases need no further header, as the widgets and `QList` are already in use here.

@@ -34,6 +34,15 @@
 
 namespace qm {
 namespace {
+
+// The code points a template holds, in its own order. Comparing them whole finds a wrong character
+// that a count would let through.
+QList<int64_t> CodepointsOf(const TFontTemplate& aTemplate) {
+    QList<int64_t> codepoints;
+    for (qsizetype i = 0; i < aTemplate.Characters().Count(); ++i)
+        codepoints.append(aTemplate.Characters().Items(i));
+    return codepoints;
+}
 
 // The fixture puts a recorder in place of the message boxes, so no test waits on a real box: each
 // text lands in fMessages and the caller gets fAnswer back. SetUp makes the form with no templates
@@ -117,11 +126,15 @@
         EXPECT_FALSE(Child<QWidget>(name)->isEnabled());
     }
     const QString name = builtIn->Name();
-    // setText works on a disabled field, so this gets past the first protection. Selecting another
-    // row is the moment when edits are stored, and the built-in must keep its name through it.
+    const QList<int64_t> codepoints = CodepointsOf(*builtIn);
+    // setText and setPlainText work on disabled controls, so this gets past the first protection.
+    // Selecting another row is the moment when edits are stored, and the built-in must keep its
+    // name and its characters through it.
     Child<QLineEdit>("edTemplateTitle")->setText(QStringLiteral("Changed"));
+    fForm->CharactersMemo()->setPlainText(QStringLiteral("x"));
     fForm->SelectTemplate(3);
     EXPECT_EQ(builtIn->Name(), name);
+    EXPECT_EQ(CodepointsOf(*builtIn), codepoints);
     EXPECT_EQ(fForm->ActiveTemplate(), fForm->Templates().Items(3));
     EXPECT_TRUE(Child<QWidget>("btnDelete")->isEnabled());
     // The form must be shown before the widths below are measured, as the layout gives the list
@@ -376,6 +389,86 @@
     EXPECT_TRUE(fForm->CharactersMemo()->toPlainText().startsWith("Character information"));
 }
 
+// Leaving the row of the user's template stores what its controls hold, and coming back shows it.
+TEST_F(TemplateEditorTest, LeavingARowStoresItsControls) {
+    OpenLibrary(3);
+    const TFontTemplate* own = fForm->Templates().Items(3);
+    // Every value differs from the one the template has so far.
+    Child<QLineEdit>("edTemplateTitle")->setText(QStringLiteral("Renamed"));
+    Child<QSpinBox>("edTemplateColumns")->setValue(7);
+    Child<QSpinBox>("edTemplateRows")->setValue(9);
+    Child<QSpinBox>("edSigColumns")->setValue(3);
+    fForm->SignatureCodepointEdit()->setText(QStringLiteral("$5F"));
+    fForm->CharacterTabs()->setCurrentIndex(1);
+    fForm->CodepointsMemo()->setPlainText(QStringLiteral("$78, $79, $7A"));
+    // Still A, B and C: the characters are stored by the move, not while they are typed.
+    EXPECT_EQ(CodepointsOf(*own), (QList<int64_t>{0x41, 0x42, 0x43}));
+    fForm->SelectTemplate(0);
+    EXPECT_TRUE(fMessages.isEmpty());
+    EXPECT_EQ(fForm->ActiveTemplate(), fForm->Templates().Items(0));
+    EXPECT_EQ(own->Name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(own->TableColumns, 7);
+    EXPECT_EQ(own->TableRows, 9);
+    EXPECT_EQ(own->FSignatureColSpan, 3);
+    EXPECT_EQ(own->SignatureCodepoint, 0x5F);
+    EXPECT_EQ(CodepointsOf(*own), (QList<int64_t>{0x78, 0x79, 0x7A}));
+
+    fForm->SelectTemplate(3);
+    EXPECT_EQ(Child<QLineEdit>("edTemplateTitle")->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(Child<QSpinBox>("edTemplateColumns")->value(), 7);
+    EXPECT_EQ(Child<QSpinBox>("edTemplateRows")->value(), 9);
+    EXPECT_EQ(Child<QSpinBox>("edSigColumns")->value(), 3);
+    EXPECT_EQ(fForm->SignatureCodepointEdit()->text(), QStringLiteral("$5F"));
+    fForm->CharacterTabs()->setCurrentIndex(0);
+    EXPECT_EQ(fForm->CharactersMemo()->toPlainText(), QStringLiteral("x y z"));
+}
+
+// A character above the basic plane is stored as one code point, not as two surrogates.
+TEST_F(TemplateEditorTest, TypedCharactersAreStored) {
+    OpenLibrary(3);
+    fForm->CharactersMemo()->setPlainText(QString::fromUtf8("x y \xF0\x9F\x98\x80"));
+    fForm->CharacterTabs()->setCurrentIndex(1);
+    fForm->Finalize();
+    EXPECT_EQ(CodepointsOf(*fForm->Templates().Items(3)), (QList<int64_t>{0x78, 0x79, 0x1F600}));
+}
+
+TEST_F(TemplateEditorTest, SymbolSettingIsStored) {
+    OpenLibrary(3);
+    const TFontTemplate* own = fForm->Templates().Items(3);
+    ASSERT_FALSE(own->IsSymbol);
+    fForm->CharacterTabs()->setCurrentIndex(1);
+    fForm->CodepointsMemo()->setPlainText(QStringLiteral("$F041, $F042"));
+    Child<QRadioButton>("rbCharacterSetSymbol")->setChecked(true);
+    fForm->Finalize();
+    EXPECT_TRUE(own->IsSymbol);
+    EXPECT_EQ(CodepointsOf(*own), (QList<int64_t>{0xF041, 0xF042}));
+    // The way back, so that a store which only ever sets the flag fails.
+    Child<QRadioButton>("rbCharacterSetUnicode")->setChecked(true);
+    fForm->Finalize();
+    EXPECT_FALSE(own->IsSymbol);
+}
+
+// Code points that cannot be read hold the row, and the template keeps the characters it had.
+TEST_F(TemplateEditorTest, BadCodepointsKeepTheRowAndTheCharacters) {
+    OpenLibrary(3);
+    const TFontTemplate* own = fForm->Templates().Items(3);
+    fForm->CharacterTabs()->setCurrentIndex(1);
+    // The first entry is good, so a store that wrote while it parsed would leave $78 behind.
+    fForm->CodepointsMemo()->setPlainText(QStringLiteral("$78, zz"));
+    fForm->SelectTemplate(0);
+    ASSERT_EQ(fMessages.size(), 1);
+    EXPECT_EQ(fForm->TemplateList()->currentRow(), 3);
+    EXPECT_EQ(fForm->ActiveTemplate(), own);
+    EXPECT_EQ(CodepointsOf(*own), (QList<int64_t>{0x41, 0x42, 0x43}));
+    // Once corrected, the same move goes through.
+    fMessages.clear();
+    fForm->CodepointsMemo()->setPlainText(QStringLiteral("$78"));
+    fForm->SelectTemplate(0);
+    EXPECT_TRUE(fMessages.isEmpty());
+    EXPECT_EQ(fForm->ActiveTemplate(), fForm->Templates().Items(0));
+    EXPECT_EQ(CodepointsOf(*own), (QList<int64_t>{0x78}));
+}
+
 TEST_F(TemplateEditorTest, AddCloneDelete) {
     OpenLibrary(0);
     // Everything but the user's template, and so also the row of that template: with three
@@ -387,7 +480,7 @@
     // be of no use.
     EXPECT_FALSE(clone->ReadOnly);
     EXPECT_EQ(clone->Name(), QStringLiteral("Basic Character Set - copy"));
-    EXPECT_EQ(clone->Characters().Count(), fForm->Templates().Items(0)->Characters().Count());
+    EXPECT_EQ(CodepointsOf(*clone), CodepointsOf(*fForm->Templates().Items(0)));
     EXPECT_TRUE(Child<QWidget>("edTemplateTitle")->isEnabled());
 
     fForm->AddTemplate();
@@ -540,12 +633,9 @@
         // The prefix takes 14 of the 32 characters, which leaves 18 for the font's name. Trimming
         // removes a space left at the end by the cut or by an empty name.
         EXPECT_EQ(t->Name(), (QStringLiteral("Template from ") + fullName).left(32).trimmed());
-        QList<int64_t> codepoints;
-        for (qsizetype i = 0; i < t->Characters().Count(); ++i)
-            codepoints.append(t->Characters().Items(i));
         // Compares the order too: the template must hold the codes ascending, without the space
         // and the controls below it.
-        EXPECT_EQ(codepoints, expected);
+        EXPECT_EQ(CodepointsOf(*t), expected);
         EXPECT_EQ(fForm->TemplateList()->currentItem()->text(), t->Name());
     }
 }
@@ -598,7 +688,7 @@
     EXPECT_NE(fForm->ActiveTemplate(), fromClean);
     EXPECT_TRUE(fForm->ActiveTemplate()->Name().startsWith(QStringLiteral("Template from")));
     // Only A and B have codes; the third glyph, .notdef, is in no character map.
-    EXPECT_EQ(fForm->ActiveTemplate()->Characters().Count(), 2);
+    EXPECT_EQ(CodepointsOf(*fForm->ActiveTemplate()), (QList<int64_t>{0x41, 0x42}));
     // Both fonts were read under the same collector, so a single list means that only the second
     // one warned.
     ASSERT_EQ(lists.Lists.size(), 1);
@@ -633,11 +723,7 @@
     OpenLibrary(3);
     test::TWarningLists lists;
     fForm->FontBasedTemplate(damaged);
-    QList<int64_t> codepoints;
-    const TFontTemplate* t = fForm->ActiveTemplate();
-    for (qsizetype i = 0; i < t->Characters().Count(); ++i)
-        codepoints.append(t->Characters().Items(i));
-    EXPECT_EQ(codepoints, expected);
+    EXPECT_EQ(CodepointsOf(*fForm->ActiveTemplate()), expected);
     ASSERT_EQ(lists.Lists.size(), 1);
     // The warning names the table, the lookup's number and the reason, so it can be traced to the
     // place in the font.
